The resume tests check too little of what a checkpoint stores. After a resume into the same frame, only the positions are compared. In another frame, only positions and sizes are. Rotations, opacities, colours and the Adam moments could be lost or mixed up unnoticed, and such a run would train on from the wrong state. A refused resume is said to leave the trainer untouched, yet only its step is checked. We want the tests to pin all parameter groups and both moments, for Vanilla and MCMC, in the world's frame and in a moved one, and to show that refusals keep the trainer's splats, budget and random state.

A checkpoint holds three things for every splat: the parameters in six groups, the first Adam moments and the second Adam moments. `ResumeChecksAndRestores` is the test that should guard all of them. After `second.resume(path)` it compares the step, the random state, the seed and `snapshot().means`. The means are one group of six, and no moment is looked at.

The part about another frame is only slightly wider. It moves the dataset to an origin of 10 and -3 on two axes with a unit of 0.25, resumes `third` and compares `means` and `scales` within 1e-5. Those are the two groups a change of frame affects, so the choice makes sense. However, `moveSplats` also rescales the Adam moments of the positions, and nothing here would notice if that were wrong or left out.

The gap matters because such a fault is quiet. If a resume zeroed the moments, or put the second moments where the first belong, the splats would still look right at that moment. The following steps would then be too large or too small, and the only symptom would be a somewhat worse result after an interrupted run. A test that reads the state back directly is the cheap place to catch it.

The refusals have a similar weakness. The comment says they leave a fresh trainer untouched, but the `failure` lambda checks only that `stepsDone()` is 0. A trainer that had already taken the checkpoint's splats or random state before throwing would pass. The block for another capture repeats the same try and catch by hand, with the same single check.

The main question is how to see the moments, because `snapshot()` returns only splats. `saveCheckpoint` is the public way out for the whole state, so I save the resumed trainer and load that file with `loadCheckpoint`. This needs no new access to the trainer, and it also tests what a user relies on: stopping, resuming and stopping again loses nothing. The cost is that a fault in saving and a matching fault in loading could cancel out, so I also want one checkpoint whose contents the test builds itself.

Files written by trainers in different frames cannot be compared number by number. The header names the frame, so `readRun` moves the splats and the moments to the world with `checkpointFrame` and `moveSplats` before anything is compared. After that, one comparison serves both the plain and the moved dataset, and the expected values never depend on which frame a trainer happens to save in.

A checkpoint trained for three steps is poor material for this on its own. The active SH degree is probably still 0 that early, so the moments of the higher SH bands are likely to be zeros, and zeros cannot show that a group was dropped. `markedRun` therefore starts from the sparse points and writes a distinct number into every moment. It also marks the quaternions, the opacities and the higher SH, which may otherwise be the same for each splat in a fresh start. Positions, sizes and base colours already come from the points.

The mark is (10000 · g + i + 1) / 16384 for element i of group g. With 150 splats the largest group has 6750 values, so the ranges of the groups do not overlap. The numerators also stay far below the point where a float loses integers, so each mark is exact. The first element of `sh_rest`, where g is 5, becomes 50001 / 16384, about 3.052, and the first element of `means` becomes 1 / 16384. First moments alternate in sign and second moments are twice the mark, so a swap of the two arrays shows as well.

Take a resume that restored the parameters but left every moment at zero. Under the present lines `second.snapshot().means` still equals the first trainer's, and `third` still agrees within 1e-5, so the test passes. Under the new lines the first moment of `sh_rest` element 0 would read 0 where about 3.052 is expected, and the failure names the group and the index.

Tolerances need some care. A position of 0.5 on the x axis becomes (0.5 - 10) / 0.25 = -38 in the moved frame. At that size a float carries an error of a few millionths, which shrinks by the unit of 0.25 on the way back. The present 1e-5 therefore remains suitable for parameters, and I apply it to all six groups. Moments can be tiny, so an absolute bound of that size would accept zeros in their place. They get a relative bound of 1e-6, with 1e-30 added only for values near underflow. A unit that is a power of two rescales them without rounding, so this bound is not tight.

I keep the exact comparison of `means` for `second` and add the whole saved state after it. For `third`, the two loops give way to the shared comparison, which has the same bound on means and scales and covers the other four groups too. The count is still asserted first. The saved states also compare technique, step, random state and seed from the header, since a continued run needs those as much as the splats.

For the refusals, `failure` takes the snapshot, the budget and the random state before calling `resume`, and compares all three once the exception arrives. I use `snapshot()` here and not a saved file, because a fresh trainer is at step 0 and I would first have to check that such a checkpoint counts as usable. An optional dataset argument lets the case with cameras 100 units aside go through the same lambda. If that checkpoint were accepted, `failure` would return an empty string, the search for the message would find nothing, and the test would fail as it does today.

The moved dataset is now needed in two tests, so its construction goes into `movedDataset` with the same origin and unit. As today, it moves only the views and the points, and its comment says so. That is enough here because these trainers only resume and never train in that frame.

The new test loops over Vanilla and MCMC and, for each, over the world's frame and the moved one, with a trace that names the combination. It takes no training step, so nothing depends on the order of floating-point work on the device. What it pins is simple: whatever was in the file comes out again, in the right group, at the right splat, in world units.

@@ -73,6 +73,83 @@
     return o;
 }
 
+// The tiny dataset's views and points held in another frame than the world's.
+std::unique_ptr<Dataset> movedDataset(size_t points) {
+    auto ds = tinyDataset(points, false);
+    ds->frame.origin[0] = 10, ds->frame.origin[2] = -3;
+    ds->frame.unit = 0.25;
+    for (auto& view : ds->train) view->camera = cameraInFrame(view->camera, ds->frame);
+    std::vector<float>& positions = ds->points.positions;
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<float>((positions[i] - ds->frame.origin[i % 3]) / ds->frame.unit);
+    return ds;
+}
+
+// What a checkpoint holds.
+struct SavedRun {
+    CheckpointHeader header;
+    HostSplats splats;
+    AdamMoments moments;
+};
+
+// A checkpoint's contents moved to the world's frame, so that runs holding
+// one capture in different frames compare.
+SavedRun readRun(const std::string& path) {
+    SavedRun run;
+    run.header = loadCheckpoint(path, run.splats, run.moments);
+    moveSplats(run.splats, &run.moments, checkpointFrame(run.header), WorldFrame{});
+    return run;
+}
+
+// A run at step 10 from the dataset's sparse points. Every moment holds a
+// number of its own, and so do the groups that start alike for all splats.
+SavedRun markedRun(const Dataset& ds, Technique technique) {
+    SavedRun run;
+    run.header.technique = technique == Technique::Vanilla ? 0 : 1;
+    run.header.step = 10;
+    run.header.iterations = 50;
+    run.header.rng = 11;
+    run.header.seed = 3;
+    run.splats = initializeFromPoints(ds.points, InitOptions{150, false, 0.5f});
+    resizeMoments(run.moments, static_cast<size_t>(run.splats.count));
+    for (size_t g = 0; g < kGroupFloats.size(); ++g)
+        for (size_t i = 0; i < run.moments.m[g].size(); ++i) {
+            const float mark = static_cast<float>(10000 * g + i + 1) / 16384;  // exact
+            run.moments.m[g][i] = i % 2 ? -mark : mark;
+            run.moments.v[g][i] = 2 * mark;
+            if (g == kQuats || g == kOpacity || g == kShRest) run.splats.group(g)[i] = mark;
+        }
+    return run;
+}
+
+// Each value within `absolute` plus `relative` times the expected one's size.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, double absolute, double relative,
+                const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], absolute + relative * std::abs(expected[i])) << what << " " << i;
+}
+
+void expectSameSplats(const HostSplats& actual, const HostSplats& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (size_t g = 0; g < kGroupFloats.size(); ++g)
+        expectNear(actual.group(g), expected.group(g), 1e-5, 0, kGroupNames[g]);
+}
+
+// The same point of the same run: splats, both moments and random stream.
+void expectSameRun(const SavedRun& actual, const SavedRun& expected) {
+    EXPECT_EQ(actual.header.technique, expected.header.technique);
+    EXPECT_EQ(actual.header.step, expected.header.step);
+    EXPECT_EQ(actual.header.rng, expected.header.rng);
+    EXPECT_EQ(actual.header.seed, expected.header.seed);
+    expectSameSplats(actual.splats, expected.splats);
+    for (size_t g = 0; g < kGroupFloats.size(); ++g) {
+        const std::string name = kGroupNames[g];
+        expectNear(actual.moments.m[g], expected.moments.m[g], 1e-30, 1e-6, "first moments of " + name);
+        expectNear(actual.moments.v[g], expected.moments.v[g], 1e-30, 1e-6, "second moments of " + name);
+    }
+}
+
 class TrainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +161,12 @@
     std::vector<std::string> lines;
     Trainer::LogFn logger() {
         return [this](const std::string& line) { lines.push_back(line); };
+    }
+    // The trainer's whole state, by way of a checkpoint it writes.
+    SavedRun savedRun(Trainer& trainer) {
+        const std::string path = (dir / "saved.vexa").string();
+        trainer.saveCheckpoint(path);
+        return readRun(path);
     }
     // One step resumed at step `at` of `iterations` (refining at every step)
     // from the sparse points' splats, 0.01 in size, and after them one opaque
@@ -577,6 +660,26 @@
     EXPECT_EQ(fs::file_size(dir / "scene.splat"), 32u * 1000);
 }
 
+// A resumed run holds what its checkpoint held: all six parameter groups and
+// both moments of each, with either technique, whether the dataset is held in
+// the world's frame or in another.
+TEST_F(TrainerTest, ResumeKeepsEveryGroupAndItsMoments) {
+    const auto ds = tinyDataset(150, false);
+    const auto moved = movedDataset(150);
+    const std::string path = (dir / "marked.vexa").string();
+    for (const Technique technique : {Technique::Vanilla, Technique::MCMC}) {
+        const SavedRun marked = markedRun(*ds, technique);
+        saveCheckpoint(path, marked.header, marked.splats, marked.moments);
+        for (const Dataset* held : {ds.get(), moved.get()}) {
+            SCOPED_TRACE(std::string(techniqueName(technique)) +
+                         (held == ds.get() ? " in the world's frame" : " in a moved frame"));
+            Trainer trainer(gpu(), kernels(), *held, options(technique, 200), nullptr);
+            trainer.resume(path);
+            expectSameRun(savedRun(trainer), marked);
+        }
+    }
+}
+
 TEST_F(TrainerTest, ResumeChecksAndRestores) {
     const auto ds = tinyDataset(150, false);
     TrainerOptions o = options(Technique::MCMC, 500);
@@ -610,6 +713,7 @@
     EXPECT_EQ(second.randomState(), first.randomState());
     EXPECT_EQ(second.trainerOptions().seed, 77u);
     EXPECT_EQ(second.snapshot().means, first.snapshot().means);
+    expectSameRun(savedRun(second), readRun(path));  // the other groups and the moments too
     EXPECT_EQ(second.step(false).step, 4);
     EXPECT_EQ(second.step(false).msPerStep > 0, true);
     second.exportPly((dir / "after.ply").string());
@@ -618,26 +722,25 @@
     EXPECT_NE(text.find("comment VexaGrove MCMC iteration 5\n"), std::string::npos);
 
     // The same capture held in another frame continues from the same world splats.
-    auto moved = tinyDataset(150, false);
-    moved->frame.origin[0] = 10, moved->frame.origin[2] = -3;
-    moved->frame.unit = 0.25;
-    for (auto& view : moved->train) view->camera = cameraInFrame(view->camera, moved->frame);
-    for (size_t i = 0; i < moved->points.positions.size(); ++i)
-        moved->points.positions[i] = float((moved->points.positions[i] - moved->frame.origin[i % 3]) / 0.25);
+    const auto moved = movedDataset(150);
     Trainer third(gpu(), kernels(), *moved, o, nullptr);
     third.resume(path);
-    const HostSplats before = first.snapshot(), after = third.snapshot();
-    ASSERT_EQ(after.count, before.count);
-    for (size_t i = 0; i < before.means.size(); ++i) ASSERT_NEAR(after.means[i], before.means[i], 1e-5) << i;
-    for (size_t i = 0; i < before.scales.size(); ++i) ASSERT_NEAR(after.scales[i], before.scales[i], 1e-5) << i;
-
-    // Refusals leave a fresh trainer untouched.
-    auto failure = [&](TrainerOptions opts) {
-        Trainer t(gpu(), kernels(), *ds, opts, nullptr);
+    expectSameSplats(third.snapshot(), first.snapshot());
+    expectSameRun(savedRun(third), readRun(path));
+
+    // Refusals leave a fresh trainer untouched: its step, budget, random
+    // stream and splats. It trains on `other` when given, else on `ds`.
+    auto failure = [&](TrainerOptions opts, const Dataset* other = nullptr) {
+        Trainer t(gpu(), kernels(), other ? *other : *ds, opts, nullptr);
+        const HostSplats fresh = t.snapshot();
+        const uint64_t freshBudget = t.splatBudget(), freshRandom = t.randomState();
         try {
             t.resume(path);
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(t.stepsDone(), 0);
+            EXPECT_EQ(t.splatBudget(), freshBudget);
+            EXPECT_EQ(t.randomState(), freshRandom);
+            expectSameSplats(t.snapshot(), fresh);
             return std::string(e.what());
         }
         return std::string();
@@ -677,14 +780,8 @@
     path = good;
     auto aside = tinyDataset(150, false);
     for (auto& view : aside->train) view->camera.t[0] -= 100;
-    Trainer elsewhere(gpu(), kernels(), *aside, o, nullptr);
-    try {
-        elsewhere.resume(path);
-        ADD_FAILURE() << "a checkpoint of another capture was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("do not lie where the dataset's cameras look"), std::string::npos);
-        EXPECT_EQ(elsewhere.stepsDone(), 0);
-    }
+    EXPECT_NE(failure(o, aside.get()).find("do not lie where the dataset's cameras look"), std::string::npos)
+        << "a checkpoint of another capture";
 
     // More splats than the device's buffers can bind: refused before anything
     // is read (the file is sparse).
